The left, top, width, height order of the saved window geometry is spelled out separately where the text is built, where it is parsed and where the numbers are copied into a `WindowPlace`. A slip in one of those places would swap fields without a compile error. The steps for reading a preference key with its default, and for building the entry that stores one, are also repeated across the recent-project and window functions. Please state the field order once and share the repeated key handling. The stored text, defaults and results must stay exactly as they are.

The real weakness here is the window geometry. `saveWindowPlace` joins `place.left`, `place.top`, `place.width` and `place.height` with commas, `parseGeometry` turns the text into a `std::array<int, 4>`, and `loadWindowPlace` then picks the numbers out as `(*geometry)[0]` to `(*geometry)[3]`. The only thing tying these steps together is a comment in `saveWindowPlace` saying that the order is the same on both sides.

All four fields are `int`, so the compiler cannot help. If someone exchanges indexes 2 and 3 in the `WindowPlace` initialiser, the code still builds, and a window saved as 640 by 480 comes back as 480 by 640. The positive-size check has the same problem, because `(*geometry)[2] <= 0` only means "width" to a reader who remembers the order of the text.

The second weakness is smaller. Both load functions spell out `file.readString(key.section, key.name, key.defaultValue)`, one of them inside a local lambda. Both save functions take a `PrefKey` apart to fill an `IniEntry` with its section and name. `saveWindowPlace` even needs three named key references just to do that. A `PrefKey` already holds all of this, so the callers only need to say which key and, for a save, which value.

For the order, I want one table that both directions walk. `kGeometryFields` is a `constexpr std::array` of pointers to the members `left`, `top`, `width` and `height` of `WindowPlace`. A new `formatGeometry` reads each member through it and puts a comma between the numbers, and `parseGeometry` assigns each parsed number through the same table. The order then exists in one place, and the build and the parse cannot disagree about it.

I considered keeping the four-number array and adding named index constants. That would make the size check readable, but `loadWindowPlace` would still copy four numbers by position and the save would still list the members itself. A small separate struct for the frame would have named fields, yet it would repeat four members that `WindowPlace` already has and still need a copy. Returning a `WindowPlace` from `parseGeometry` avoids both, provided its comment says that only the frame is filled in.

A partly filled `WindowPlace` is safe here because its members have default initialisers: `maximized` starts as false and `splitters` starts empty. `loadWindowPlace` sets both before it returns the place. When a field fails to parse, `parseGeometry` returns `std::nullopt`, and the local object with the numbers read so far is discarded, just as the local array is today.

Take the stored text "10,20,640,480". At present `parseGeometry` returns the array 10, 20, 640, 480, and `loadWindowPlace` builds a place with left 10, top 20, width 640 and height 480 from the indexes. With the table, the loop writes 10 to `left`, 20 to `top`, 640 to `width` and 480 to `height` directly, so the resulting place is the same. Saving it gives "10,20,640,480" both ways, because `std::to_string` still formats each number and a single comma still separates them.

The refusals have to hold as well. For "1,2,3" the search for a comma after the third field finds nothing, so the parse still ends with `std::nullopt`. For "10,20,0,480" the parse succeeds, and the check in `loadWindowPlace` refuses the place because its width is 0. I keep that check in `loadWindowPlace` rather than moving it into the parser, so `parseGeometry` goes on deciding only whether the text is four integers. Negative left and top values such as "-8,-8,800,600" remain acceptable, since the check looks at `width` and `height` alone.

In `formatGeometry` the separator depends on whether the text is still empty. That is reliable because `std::to_string` of an `int` always yields at least one character, so after the first field the text is never empty. A left of 0 gives "0", and the next field still gets its comma. The loop therefore needs no index.

For the keys, `readKey` takes an `IniFile` and a `PrefKey` and returns the text or the key's own default, and `entryFor` takes a `PrefKey` and a value and returns the `IniEntry`. I keep both as free functions in the unnamed namespace, since only the functions here need them. `entryFor` takes its value by `std::string`, so the "1" and "0" literals for the maximised flag convert as they do now, and the recent-project loop can pass either a path or an empty string. `IniEntry` holds views of the section and key names; these come from the static key table, so returning an entry from a function leaves no view dangling.

The order of work does not change in a way a caller could notice. The geometry is still read first, and the maximised flag and splitters are read only once the geometry is accepted. Each save still collects all its entries before a single `write`, with the window keys in the order geometry, maximised, splitters. The recent list still writes an entry for each slot up to `kRecentProjectCount`, with empty text past the end of the list. The public signatures stay as they are, so the recent-projects menu and the window layout code need no attention.

Two comments need to follow the code. The one in `saveWindowPlace` that promises a matching order is no longer needed, because the table guarantees it, and the description at the top should name the table and both functions that use it. For tests, a round trip is already checked, but it would pass even if both directions used the same wrong order. It would therefore be worth pinning the stored text itself: four different numbers, say 10, 20, 640 and 480, should appear under the geometry key as "10,20,640,480", and a hand-written file with that text should load into the matching named fields.

@@ -3,8 +3,8 @@
  * main window's frame. Each load opens the file once and reads every key with its table default.
  * Each save builds all of its entries first and hands them to a single IniFile::write, so one
  * group's keys are written together. withRecentProject only reorders a list in memory and writes
- * nothing. The window geometry is stored as one "l,t,w,h" text that parseGeometry splits back into
- * four numbers.
+ * nothing. The window geometry is stored as one "l,t,w,h" text. kGeometryFields sets the order of
+ * its numbers for both formatGeometry, which builds the text, and parseGeometry, which splits it.
  */
 #include "prefs/session_preference.h"
 
@@ -23,14 +23,41 @@
     return prefKey(PrefKind::Recent, slot);
 }
 
-// "l,t,w,h": four integers, each read as the preference file reads numbers.
-std::optional<std::array<int, 4>> parseGeometry(const std::string& text) {
-    std::array<int, 4> values{};
+// The key's text in the file, or its table default when the file does not hold it.
+std::string readKey(const IniFile& file, const PrefKey& key) {
+    return file.readString(key.section, key.name, key.defaultValue);
+}
+
+// The entry that stores `value` under the key.
+IniEntry entryFor(const PrefKey& key, std::string value) {
+    return {key.section, key.name, std::move(value)};
+}
+
+// The frame's numbers in the order the geometry text holds them.
+constexpr std::array kGeometryFields{&WindowPlace::left, &WindowPlace::top, &WindowPlace::width,
+                                     &WindowPlace::height};
+
+// The frame of `place` as "l,t,w,h".
+std::string formatGeometry(const WindowPlace& place) {
+    std::string text;
+    for (const auto field : kGeometryFields) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(place.*field);
+    }
+    return text;
+}
+
+// "l,t,w,h": four integers, each read as the preference file reads numbers. Only the frame of the
+// returned place is set; the other members keep their defaults.
+std::optional<WindowPlace> parseGeometry(const std::string& text) {
+    WindowPlace place;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kGeometryFields.size(); ++i) {
         // The first three fields end at the next comma and the fourth takes the rest of the text.
         // For "10,20,640,480" this gives the fields "10", "20", "640" and "480".
-        const std::size_t end = i + 1 < values.size() ? text.find(',', start) : text.size();
+        const std::size_t end =
+            i + 1 < kGeometryFields.size() ? text.find(',', start) : text.size();
         // A missing comma ends the parse. "1,2,3" fails on the third field, and an empty text
         // fails on the first.
         if (end == std::string::npos)
@@ -38,10 +65,10 @@
         const std::optional<int> value = parseProfileInteger(text.substr(start, end - start));
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        place.*kGeometryFields[i] = *value;
         start = end + 1;
     }
-    return values;
+    return place;
 }
 
 } // namespace
@@ -50,8 +77,7 @@
     const IniFile file(configDir, kPrefFileName);
     std::vector<std::string> projects;
     for (std::size_t slot = 0; slot < kRecentProjectCount; ++slot) {
-        const PrefKey& key = recentKey(slot);
-        std::string path = file.readString(key.section, key.name, key.defaultValue);
+        std::string path = readKey(file, recentKey(slot));
         // Empty slots are skipped and later entries move up, so slots "a", "", "b" load as {"a",
         // "b"}.
         if (!path.empty())
@@ -63,11 +89,10 @@
 void saveRecentProjects(const std::string& configDir, const std::vector<std::string>& projects) {
     std::vector<IniEntry> entries;
     for (std::size_t slot = 0; slot < kRecentProjectCount; ++slot) {
-        const PrefKey& key = recentKey(slot);
         // Every slot is written, so slots past the list's end are stored empty and entries left
         // from a longer list are cleared. Entries past kRecentProjectCount are never written.
         entries.push_back(
-            {key.section, key.name, slot < projects.size() ? projects[slot] : std::string()});
+            entryFor(recentKey(slot), slot < projects.size() ? projects[slot] : std::string()));
     }
     IniFile(configDir, kPrefFileName).write(entries);
 }
@@ -85,36 +110,22 @@
 
 std::optional<WindowPlace> loadWindowPlace(const std::string& configDir) {
     const IniFile file(configDir, kPrefFileName);
-    auto read = [&file](PrefWindow which) {
-        const PrefKey& key = prefKey(which);
-        return file.readString(key.section, key.name, key.defaultValue);
-    };
-    const std::optional<std::array<int, 4>> geometry = parseGeometry(read(PrefWindow::Geometry));
+    std::optional<WindowPlace> place = parseGeometry(readKey(file, prefKey(PrefWindow::Geometry)));
     // Width and height must be positive, while left and top may be any integer, including negative
     // ones.
-    if (!geometry || (*geometry)[2] <= 0 || (*geometry)[3] <= 0)
+    if (!place || place->width <= 0 || place->height <= 0)
         return std::nullopt;
-    return WindowPlace{(*geometry)[0],
-                       (*geometry)[1],
-                       (*geometry)[2],
-                       (*geometry)[3],
-                       parseProfileInteger(read(PrefWindow::Maximized)).value_or(0) != 0,
-                       read(PrefWindow::Splitters)};
+    place->maximized =
+        parseProfileInteger(readKey(file, prefKey(PrefWindow::Maximized))).value_or(0) != 0;
+    place->splitters = readKey(file, prefKey(PrefWindow::Splitters));
+    return place;
 }
 
 void saveWindowPlace(const std::string& configDir, const WindowPlace& place) {
-    // The fields are built in the same left, top, width, height order that parseGeometry and
-    // loadWindowPlace read them back.
-    const std::string geometry = std::to_string(place.left) + ',' + std::to_string(place.top) +
-                                 ',' + std::to_string(place.width) + ',' +
-                                 std::to_string(place.height);
-    const PrefKey& geometryKey = prefKey(PrefWindow::Geometry);
-    const PrefKey& maximizedKey = prefKey(PrefWindow::Maximized);
-    const PrefKey& splittersKey = prefKey(PrefWindow::Splitters);
     const std::vector<IniEntry> entries{
-        {geometryKey.section, geometryKey.name, geometry},
-        {maximizedKey.section, maximizedKey.name, place.maximized ? "1" : "0"},
-        {splittersKey.section, splittersKey.name, place.splitters}};
+        entryFor(prefKey(PrefWindow::Geometry), formatGeometry(place)),
+        entryFor(prefKey(PrefWindow::Maximized), place.maximized ? "1" : "0"),
+        entryFor(prefKey(PrefWindow::Splitters), place.splitters)};
     IniFile(configDir, kPrefFileName).write(entries);
 }
 
